URLDownloadToFileA follows a redirect only when its Location header is a whole http:// URL or starts with a slash. Servers may also answer with a relative Location such as `setup.exe`, `../setup.exe`, `?id=2` or `#top`, and those downloads fail today. A Location like `//mirror/setup.exe` is wrongly requested from the same server. These forms should be resolved against the URL that sent the redirect, and the binding callback should see the resolved URL. Locations that name a scheme, and paths starting with a single slash, must keep working as they do now.

The redirect branch in `Fetch` knows two shapes of Location. If the first character is a slash, it puts `"http://"` and the `HostHeaderValue` of the current server in front of the text. Anything else goes into `m_url` exactly as the server sent it, as if it were a complete URL. There is no third case, so a relative reference such as `setup.exe` becomes the whole value of `m_url`.

The damage shows on the next round of the loop. `ParseHttpUrl` takes only `http://host[:port][/path][?query][#fragment]`, so a bare `setup.exe` cannot parse, and the call probably ends with the unknown-protocol error. The callback is also told something useless first, because `Progress` with `BINDSTATUS_REDIRECTING` passes on `m_url`, which at that point is only the fragment of a URL. A caller who shows or records that text cannot tell where the download was being sent.

The slash case has its own mistake. A Location starting with two slashes names another host and borrows only the scheme, yet the present test looks at one character and treats it as a path. The request then goes to the old server for a path that it most likely does not have. So the need is to resolve a Location properly, not merely to accept one more spelling.

Take a request to host `files`, port 8080, with the target `/pub/tools/get?id=7`, and a 302 whose Location is `../setup.exe?v=2`. Today `m_url` becomes `../setup.exe?v=2`. With the new code, the base path is `/pub/tools/get`, its folder is `/pub/tools/`, and the joined path is `/pub/tools/../setup.exe`. `WithoutDotSegments` reduces that to `/pub/setup.exe`, so `m_url` becomes `http://files:8080/pub/setup.exe?v=2`.

For the same request with the Location `//mirror/setup.exe`, the present code builds `http://files:8080//mirror/setup.exe`. The new code builds `http://mirror/setup.exe`. The port 8080 is rightly dropped, since it belongs to the authority that the Location replaces.

I could keep the conditional expression in `Fetch` and add more arms to it, but there are six outcomes, and one of them needs a path merged and cleaned. That would bury the download loop under text handling. A free function, `RedirectUrl`, that takes the parsed base and the Location keeps the loop to a single assignment. The base is already there as `*parts`, so nothing has to be parsed again. Teaching `ParseHttpUrl` about relative text would be the wrong place, because its job is one complete URL, and the function is declared for use beyond this download.

The first decision must be whether the Location names a scheme. Searching for `://` would be shorter, but it misreads a relative reference such as `get?from=http://x/`, where the colon sits inside the query. `HasScheme` therefore walks from the start and gives up at the first character that a scheme cannot contain, which in that example is the question mark. A Location such as `ftp://mirror/a` still has a scheme and is stored unchanged, so the next round rejects it just as it does now.

One consequence of that rule deserves a thought. A Location like `part:2.bin` counts as having a scheme called `part`, so it is not resolved. That is how URL references are defined, and a server that means a file must write `./part:2.bin`. Since the present code also stores such text as it stands, nothing changes for it.

A Location that starts with `?` keeps the current path and replaces the query. With the base target `/pub/get?id=1` and the Location `?id=2`, the result ends in `/pub/get?id=2`. A Location that starts with `#` keeps the whole target, query included, which means the same resource is requested again. If the server keeps answering that way, the existing test of `redirects` against `kMaxRedirects` still ends the loop, so this adds no endless case.

The dot segments need care at the end of the path. Both `.` and `..` in last position name a folder, so the result has to keep a trailing slash: `/a/b/..` becomes `/a/`, not `/a`. More `..` segments than there are folders simply stop at the root, so `/a/../../x` gives `/x`. Because the last round always leaves at least one segment in the list, the result is never empty and always starts with a slash. Only the part before `?` or `#` goes through this step, since dots in a query are ordinary data.

I leave a path that starts with a single slash exactly as it is sent today, even if it contains dot segments. Those redirects already reach the right server, and rewriting their paths would change requests that nobody asks me to change. The dot handling is needed only where this code itself joins two paths. Doing it there also gives the callback a clean URL instead of one with `..` in the middle.

Lifetime is worth checking because `location` is a view into the response headers and the next request reuses the exchange. `RedirectUrl` returns a `std::string` of its own, so `m_url` holds a copy before the loop goes round. The segments inside `WithoutDotSegments` are views as well, but they point into the `path` string of its caller, which outlives the call. An empty Location never gets this far, since the branch already requires `!location->empty()`, so calling `front()` is safe.

The change that existing callers can notice is confined to redirects. The text reported with `BINDSTATUS_REDIRECTING` is now the resolved URL for relative Locations, and downloads that used to fail after such a redirect can succeed. A Location with two leading slashes goes to the host it names. If that host is empty, as in `///x`, the URL no longer borrows the current server and should be rejected as malformed. The comments at the top of the file, on `Fetch` and on `m_url` need to say the same.

A test should serve redirects from a target in a subfolder with a query, because a base of `/` hides most mistakes. It should pin down `setup.exe`, `../setup.exe?v=2`, `?id=2` and `//mirror/setup.exe`, checking both the next request line and the URL the callback receives. It should also confirm that a whole http:// URL and a single-slash path give the same requests as before, and that a Location with another scheme still fails. A `#top` answer repeated by the server should end in a failure rather than hang.

@@ -2,7 +2,8 @@
 // arrives, and the caller's binding callback hears of every step. A
 // callback that answers anything but S_OK stops the download there, and
 // the call returns E_ABORT, as does IBinding::Abort; whatever reached the
-// file stays, as it does on Windows. Redirects to http:// URLs are followed.
+// file stays, as it does on Windows. Redirects to http:// URLs are followed;
+// a relative Location is resolved against the URL that sent it.
 #include <windows.h>
 #include <urlmon.h>
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace umsim {
 namespace {
@@ -46,6 +50,52 @@
 
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// Whether a Location names its own scheme ("http:", "ftp:"): a letter, then
+// letters, digits, '+', '-' or '.', up to a colon. A colon further on, in a
+// path or a query, does not count.
+bool HasScheme(std::string_view location)
+{
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (location.empty() || !isLetter(location.front())) return false;
+    for (char c : location) {
+        if (c == ':') return true;
+        bool inScheme = isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!inScheme) return false;
+    }
+    return false;
+}
+
+// The path with its "." and ".." segments worked out: "/a/b/../c" is
+// "/a/c". A ".." above the root stays at the root. The result always starts
+// with a slash.
+std::string WithoutDotSegments(std::string_view path)
+{
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    std::vector<std::string_view> segments;
+    for (;;) {
+        size_t slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        bool dots = segment == "." || segment == "..";
+        if (!dots) {
+            segments.push_back(segment);
+        } else if (segment == ".." && !segments.empty()) {
+            segments.pop_back();
+        }
+        if (slash == std::string_view::npos) {
+            // Dots at the end name a folder, which keeps its slash.
+            if (dots) segments.push_back({});
+            break;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    std::string result;
+    for (std::string_view segment : segments) {
+        result += '/';
+        result += segment;
+    }
+    return result;
+}
+
 // The target file, created or emptied; closed with the object.
 class TargetFile {
 public:
@@ -74,6 +124,35 @@
 private:
     int m_fd = -1;
 };
+
+// The whole URL a redirect leads to, from the URL that answered with it and
+// its Location (not empty):
+//   "http://host/x"  as it is, like any other scheme
+//   "//host/x"       another server, the same scheme
+//   "/x"             the same server
+//   "?x"             the same path with another query
+//   "#x"             the same path and query
+//   "x", "../x"      from the folder of the present path
+std::string RedirectUrl(const HttpUrl& base, std::string_view location)
+{
+    if (HasScheme(location)) return std::string(location);
+    if (location.substr(0, 2) == "//") return "http:" + std::string(location);
+
+    std::string url = "http://" + HostHeaderValue(base.host, base.port);
+    if (location.front() == '/') return url + std::string(location);
+    if (location.front() == '#') return url + base.target + std::string(location);
+
+    std::string_view basePath = std::string_view(base.target).substr(0, base.target.find('?'));
+    if (location.front() == '?') return url + std::string(basePath) + std::string(location);
+
+    // Only the path is merged; a query or fragment follows as it was sent.
+    size_t pathEnd = location.find_first_of("?#");
+    std::string path(basePath.substr(0, basePath.rfind('/') + 1));
+    path += location.substr(0, pathEnd);
+    url += WithoutDotSegments(path);
+    if (pathEnd != std::string_view::npos) url += location.substr(pathEnd);
+    return url;
+}
 
 // One download from its first request to its last byte.
 class Download {
@@ -119,7 +198,8 @@
     }
 
 private:
-    // Sends the request and reads the response head, following redirects;
+    // Sends the request and reads the response head, following redirects
+    // (a relative one from the URL that answered with it);
     // a status of 400 or more is a failure.
     HRESULT Fetch(HttpExchange& exchange)
     {
@@ -146,10 +226,7 @@
             int status = exchange.Response().StatusCode();
             auto location = exchange.Response().Header("Location");
             if (IsRedirect(status) && location && !location->empty() && redirects < kMaxRedirects) {
-                // A path alone stays on the same server.
-                m_url = location->front() == '/' ? "http://" + HostHeaderValue(parts->host, parts->port) +
-                                                       std::string(*location)
-                                                 : std::string(*location);
+                m_url = RedirectUrl(*parts, *location);
                 if ((hr = Progress(0, 0, BINDSTATUS_REDIRECTING)) != S_OK) return hr;
                 continue;
             }
@@ -161,7 +238,7 @@
 
     IBindStatusCallback* m_callback;  // the caller's; not reference counted here
     const DownloadBinding& m_binding;
-    std::string m_url;                // the URL being fetched (changes on a redirect)
+    std::string m_url;                // the URL being fetched (a redirect's resolved URL replaces it)
 };
 
 }  // namespace
